A distributable class that lives in a namespace and ships in an add-on cannot be rebuilt from its archive. The archive carries the full name, namespaces included, while `B_EXPORT_INSTANTIATION` exports the function under the bare class name, so `InstantiateObject` reports the function missing and returns null. Such an object should be built from its add-on like any other. If an add-on's function of that bare name builds a class from a different namespace, that object must be refused with a line on standard output, and the search must go on. When neither name is found, report both symbols. Classes without a namespace should behave as they do today.

`InstantiateObject` takes the last "class" value of the archive, puts it into `B_INSTANTIATION_SYMBOL_FORMAT` together with its length, and asks each add-on of the tag for exactly that symbol, last to first. An add-on without the symbol gets a "Couldn't find function" line and the loop moves on. When no add-on has it, the result is null.

The two sides disagree about the name. `BArchivable::Archive` writes the dynamic class as it is written in C++, with its namespaces. `B_EXPORT_INSTANTIATION` pastes its argument into a function name and into an assembler symbol, so the argument has to be a plain identifier. The macro therefore cannot export a symbol that contains "::", and the loader is asking for something that the normal export route never provides.

Take a class `TestWorker` at global scope. The archive says "TestWorker", the symbol is `Instantiate__10TestWorkerP8BMessage`, and the add-on exports that, so the object is built. Put the same class into a namespace `render` and the archive says "render::TestWorker", which is 18 characters long. The present lines look for `Instantiate__18render::TestWorkerP8BMessage`, which the add-on does not export, and the caller gets null. With the new lines the second lookup uses "TestWorker", finds the ten-letter symbol and calls it.

An empty tag does not have this problem. It goes through `instantiate_object`, whose registry also holds the demangled name of each registered class, namespaces included. That explains why the gap is easy to miss: the same class works while it is linked into the program and fails once it moves into an add-on. I leave that branch alone and only put a comment there that explains the difference.

The lookup that exists today stays first. In each add-on I try the symbol of the full name, and I try the bare name only if the first lookup fails and the name really has a namespace. An add-on that exports a function under the full name by some hand-made route still gets that function called. A name without "::" never reaches the second lookup, because `UnqualifiedName` then returns the same pointer and the comparison with `className` is false.

A bare name is ambiguous, though. A tag may hold one add-on with `render::TestWorker` and another with `audio::TestWorker`. Both export the same symbol, each in its own image. Since the search runs from the last add-on to the first, an archive of `render::TestWorker` could reach the `audio` function first and get an object of the wrong class. Returning that would be worse than the present null, so an object found through the bare name has to prove its class before it is handed out.

For that proof I considered `find_instantiation_func`, comparing its answer for the full name with the address found in the image. The registry lets the latest registration of a name win, so two add-on files that both hold `render::TestWorker` would share one entry. A tag on the earlier file would then see a different address and refuse a perfectly good object. Calling the registry's function directly is no better, because it could run code from an image that this tag does not hold.

Demangling the type name in this file would work, but it would add a second place that decides how a class name is spelled. I prefer to ask the code that writes the name in the first place. A qualified call to `BArchivable::Archive` on the new object, with an empty message, stores just the dynamic class name and skips the overrides. Comparing that string with `className` uses the same spelling that `BArchivable` puts into real archives, whatever it does with unusual names such as those in an unnamed namespace.

Reading the name back needs the same steps as reading it from the incoming archive: check that "class" is a string field and take its last value. I therefore move those steps into `ArchivedClass` and use it in both places. The conditions are the same as now, so an archive without a usable class entry still gets the existing "no class entry found" line and a null result.

The check comes after the existing cast to `KNDistributableObject`. Something that is not distributable at all keeps its present message, and only a distributable object of the wrong class gets the new one, which names the add-on file and the class that was wanted. The refused object is deleted and the loop continues with the next add-on. The tag still holds its references at that point, so the destructor's code is loaded. The constructor of the refused object has run by then, which I accept, because nothing in the image says which class the function builds before it is called.

The check does not apply to a function found under the full name. Today an `Instantiate` found that way may return any `KNDistributableObject`, perhaps a subclass, and the loader hands it out. Tightening that would change results for code that works now. On the bare-name route there is no earlier behaviour to protect, since those archives end in null today, so strictness costs nothing there.

Symbol length deserves a thought. The prefix has 13 characters and the suffix has 10, so with a three-digit length a class name of up to 473 characters fits into the 500-byte buffer. Each symbol now checks its own fit. A qualified name that is too long no longer rules out a short bare name behind it, while a bare name that is too long is still reported missing. `UnqualifiedName` cuts after the last "::", so a template argument containing "::" leaves a useless remainder such as "Item>". No identifier matches that, and the macro cannot export a template instance anyway.

On output, the missing-function text keeps its wording. For a namespaced class that is not found I print it twice, once per symbol, because the second symbol is the one that an add-on author can actually export and look up in the file. When the bare name succeeds nothing is printed, since the failed first lookup is the normal case for such a class. `KNCreateDistributableObject` calls this method on the tag it got from `GetTag`, so it benefits without any change of its own.

A test should archive a namespaced class exported by a test add-on, rebuild it, and check that the result is non-null and of the right dynamic type. A second case needs two add-ons that export the same bare name from different namespaces, with the wrong one last in the file spec, and should expect the object from the first. With only the wrong add-on in the file spec the result should be null, and `CountLoadedAddOns` should return to its earlier value once the tag is gone. A global class should still be built as before.

@@ -18,6 +18,35 @@
 constexpr size_t kPathBufferSize = 2048;
 // Room for an instantiation symbol formed from a class name.
 constexpr size_t kSymbolBufferSize = 500;
+
+// The symbol under which an add-on exports the instantiation function of a
+// class. A class name too long for the buffer can name no function: every
+// add-on then reports it missing, with the symbol cut short.
+class knInstantiationSymbol {
+ public:
+  explicit knInstantiationSymbol(const char* className) {
+    const int formed = snprintf(text, sizeof(text), B_INSTANTIATION_SYMBOL_FORMAT,
+                                static_cast<long>(strlen(className)), className);
+    fits = formed > 0 && static_cast<size_t>(formed) < sizeof(text);
+  }
+
+  // The function that `image` exports under this symbol, or null.
+  instantiation_func FindIn(image_id image) const {
+    void* address = nullptr;
+    if (!fits || get_image_symbol(image, text, B_SYMBOL_TYPE_TEXT, &address) != B_OK)
+      return nullptr;
+    return reinterpret_cast<instantiation_func>(address);
+  }
+
+  void ReportMissing(const char* path) const {
+    printf("knAddOn::InstantiateObject:  Couldn't find function [%s] in add-on file [%s].\n", text,
+           path);
+  }
+
+ private:
+  char text[kSymbolBufferSize];
+  bool fits = false;
+};
 
 // The add-on table: made when the library is loaded and never destroyed,
 // since a node's thread may still delete its workers while the process's
@@ -29,6 +58,33 @@
 // their add-ons for the rest of the process. Never freed, so what they hold
 // stays reachable. Guarded by _addOnTableLock.
 knTypedList<knAddOnTag>* const _abandonedTags = new knTypedList<knAddOnTag>;
+
+// The class an archive describes (its last "class" value), or null when it
+// names none. The text belongs to the archive.
+const char* ArchivedClass(const BMessage& archive) {
+  type_code type = 0;
+  int32 count = 0;
+  if (archive.GetInfo("class", &type, &count) != B_OK || type != B_STRING_TYPE || count <= 0)
+    return nullptr;
+  return archive.FindString("class", count - 1);
+}
+
+// The part of `className` behind its last "::", or `className` itself when it
+// has no namespace.
+const char* UnqualifiedName(const char* className) {
+  const char* name = className;
+  while (const char* separator = strstr(name, "::")) name = separator + 2;
+  return name;
+}
+
+// True when the object's dynamic class is `className`, spelled as archives
+// spell it: BArchivable's own Archive adds that name and nothing else.
+bool IsOfClass(const BArchivable& object, const char* className) {
+  BMessage named;
+  if (object.BArchivable::Archive(&named, false) != B_OK) return false;
+  const char* actual = ArchivedClass(named);
+  return actual != nullptr && strcmp(actual, className) == 0;
+}
 
 }  // namespace
 
@@ -110,12 +166,7 @@
 }
 
 KNDistributableObject* knAddOnTag::InstantiateObject(const BMessage& archive) const {
-  type_code type = 0;
-  int32 classCount = 0;
-  const char* className = nullptr;
-  if (archive.GetInfo("class", &type, &classCount) == B_OK && type == B_STRING_TYPE &&
-      classCount > 0)
-    className = archive.FindString("class", classCount - 1);
+  const char* className = ArchivedClass(archive);
   if (className == nullptr) {
     printf(
         "knAddOn::InstantiateObject:  no class entry found in archive (are you sure your Archive() called <superclass>::Archive?)\n");
@@ -126,6 +177,8 @@
 
   const int32 count = addOns.CountItems();
   if (count == 0) {
+    // The program's own classes are registered under their full names too, so
+    // a namespace needs no special care here.
     if (!validate_instantiation(from, className)) return nullptr;
     BArchivable* made = instantiate_object(from);
     KNDistributableObject* object = dynamic_cast<KNDistributableObject*>(made);
@@ -133,22 +186,23 @@
     return object;
   }
 
-  // A class name too long for the symbol buffer can name no function: every
-  // add-on then reports it missing.
-  char symbol[kSymbolBufferSize];
-  const int formed = snprintf(symbol, sizeof(symbol), B_INSTANTIATION_SYMBOL_FORMAT,
-                              static_cast<long>(strlen(className)), className);
-  const bool symbolFits = formed > 0 && static_cast<size_t>(formed) < sizeof(symbol);
+  // An archive names its class with the namespaces, but B_EXPORT_INSTANTIATION
+  // can export only the plain name: where the full name finds no function,
+  // the plain one is tried.
+  const char* plainName = UnqualifiedName(className);
+  const knInstantiationSymbol fullSymbol(className);
+  const knInstantiationSymbol plainSymbol(plainName);
   for (int32 i = count - 1; i >= 0; i--) {
     const knAddOn* addOn = addOns.ItemAt(i);
-    void* address = nullptr;
-    if (!symbolFits ||
-        get_image_symbol(addOn->loadedImage, symbol, B_SYMBOL_TYPE_TEXT, &address) != B_OK) {
-      printf("knAddOn::InstantiateObject:  Couldn't find function [%s] in add-on file [%s].\n",
-             symbol, addOn->absolutePath);
-      continue;
-    }
-    BArchivable* made = reinterpret_cast<instantiation_func>(address)(from);
+    instantiation_func instantiate = fullSymbol.FindIn(addOn->loadedImage);
+    const bool byPlainName = instantiate == nullptr && plainName != className;
+    if (byPlainName) instantiate = plainSymbol.FindIn(addOn->loadedImage);
+    if (instantiate == nullptr) {
+      fullSymbol.ReportMissing(addOn->absolutePath);
+      if (byPlainName) plainSymbol.ReportMissing(addOn->absolutePath);
+      continue;
+    }
+    BArchivable* made = instantiate(from);
     if (made == nullptr) continue;
     KNDistributableObject* object = dynamic_cast<KNDistributableObject*>(made);
     if (object == nullptr) {
@@ -156,6 +210,13 @@
       delete made;
       continue;
     }
+    // Classes of different namespaces may share a plain name.
+    if (byPlainName && !IsOfClass(*object, className)) {
+      printf("knAddOn::InstantiateObject:  Add-on file [%s] makes another class than [%s].\n",
+             addOn->absolutePath, className);
+      delete object;
+      continue;
+    }
     return object;
   }
   return nullptr;
